The comment on WBPCMQuality.LossCurves promises that decoded values are exact from the second packet after a loss, but the test checks no decoded values. It compares only output samples, and only once more than three slots have passed since the loss, so a decoder that rebuilds wrong values sooner goes unnoticed. The test should hold both bands to that promise under every loss pattern, and confirm that the first packet after a loss plays from one description. Exactness should mean the same in all the tests that check it, including the low band in the consecutive-packet test.

The comment above LossCurves makes several claims: no error code, 480 samples per slot, decoded values exact from the second packet after a loss, and output that is bit-exact once the filter states have met again. The body checks the result, the error code and the output samples. It contains nothing that looks at decoded values, so the third claim rests on the comment alone.

The output comparison cannot stand in for it. It runs only when k > lastLost + 3 or when nothing has been lost yet. The delay is justified, because the synthesis filters carry history across a loss and the samples differ until that history has faded. The excitation and the low-band samples come from the packets, however, and the comment itself says they should be right two packets after the loss.

Take a single loss at slot 10. At present slots 11, 12 and 13 get only the result and error checks, and the first sample comparison happens at slot 14. Slot 12 is where packet 11 has both of its descriptions again, one from its own packet and one from packet 12. If the decoder combined them wrongly there and recovered afterwards, the sample comparison would not see it.

With the new check, slot 11 must deliver three frames of type 1 with zero excitation at the odd positions, because packet 10 is known only through part B of packet 11. Slot 12 must deliver three frames of type 0 that match encoder blocks 33, 34 and 35. For a burst over slots 10 and 11, slot 12 is the single-description slot and slot 13 must match blocks 36, 37 and 38. The rule depends only on whether packets k - 1 and k both arrived, so one condition serves the random patterns and the bursts.

To reach those values, LossCurves needs a TraceRecorder, and it has to be installed before the signal is encoded so that tr.enc holds the blocks. The lossless reference decode then also fills tr.dec, and a lost slot in the middle of a burst probably has nothing to play and may record no frame at all. A running index into tr.dec would therefore be fragile. I clear tr.dec just before each slot is played, so that it holds only that slot's frames, and I require exactly three of them whenever a packet arrives after slot 0. Clearing also keeps the recorded frames from piling up across the five patterns.

The comparison itself already exists in three tests, each with its own copy of the gain arithmetic. OversizedHighBandIsRefused and LatePacketsKeepTheBandsInStep compare the excitation and the u-law low band. DecoderRebuildsTheEncodersValuesExactly compares the excitation and the synthesised high band, but leaves the low band out. A fourth copy would make it easier for these definitions to drift apart, so I prefer one function, CheckExactFrame, that takes an EncBlock and a DecFrame and is used by all four.

The function keeps the existing arithmetic. For a block whose gain g is 1000, the scaled gain is 1000 - ((3276 * 1000 + 32768) >> 16), which is 1000 - 50 = 950. A normalised value of 3 must then come back as an excitation of 2850. If a decoder used the unscaled gain at slot 12 of the earlier example, it would produce 3000. The present LossCurves has no comparison at that slot, while the new one fails there and reports the pattern and slot along with the sample number.

An ASSERT inside a helper returns only from the helper, so a bare call would let the surrounding test carry on after a mismatch. I wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong sample, and I stream the case name, pattern or block number there. The frame type becomes a fatal check in the two tests that use EXPECT_EQ for it today. That is slightly stricter and sensible, since comparing samples of a frame of the wrong type adds only noise.

In the consecutive-packet test, the local x array is no longer needed. Once CheckExactFrame has passed, d.x is known to equal g' v, so I can feed d.x to HbSynthesise and still compare d.high with an independently computed result. The filter histories advance as before. This test also gains the low-band comparison, for 1, 3 and 4 frames per packet. RG711 is lossless by its own description, so the low band should equal the u-law round trip of the encoder's input.

I considered tightening the output comparison instead, by letting it start sooner than four slots after a loss. That would be wrong, because the samples legitimately differ while the filter histories settle, and the present limit reflects that. I also leave the loss patterns and the random seed alone. The bit-exact comparison depends on where losses fall, and moving them would mix a different question into this one.

The edge cases are few. Slot 0 has no earlier packet, so it is excluded. Slot 1 is checked, because packets 0 and 1 always arrive: losses start at slot 2 at the earliest. A lost slot gets no value check, since what it conceals depends on how much is still pending, and that varies inside a burst.

What the tests should pin down is the boundary between the first and the second packet after a loss. The type check on one side and the exact comparison on the other fix it from both directions, for isolated losses and for bursts. The comment on LossCurves needs to state both parts, and that the exact values cover both bands, so that it again describes what the body verifies.

@@ -83,6 +83,19 @@
   return out;
 }
 
+// One decoded frame against the encoder block it must reproduce: played from both descriptions, with
+// the excitation g' v and the u-law low band equal sample for sample. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void CheckExactFrame(const EncBlock& e, const DecFrame& d) {
+  ASSERT_EQ(d.type, 0);
+  const int32_t g = HbGain(e.gain);
+  const int32_t gp = g - ((3276 * g + 32768) >> 16);
+  for (size_t n = 0; n < 80; ++n) {
+    ASSERT_EQ(d.x[n], Sat16(gp * e.v[n])) << "sample " << n;
+    ASSERT_EQ(d.low[n], ULawIndexToLinear(LinearToULawIndex(e.low[n]))) << "sample " << n;
+  }
+}
+
 // Amplitude of a tone of frequency f in x (Hann window).
 double ToneAmplitude(const std::vector<int16_t>& x, size_t from, size_t n, double f, double rate) {
   std::complex<double> acc = 0;
@@ -145,17 +158,12 @@
     for (size_t j = static_cast<size_t>(frames); j < tr.dec.size(); ++j) {
       const EncBlock& e = tr.enc[j - static_cast<size_t>(frames)];
       const DecFrame& d = tr.dec[j];
-      ASSERT_EQ(d.type, 0);
-      const int32_t g = HbGain(e.gain);
-      const int32_t gp = g - ((3276 * g + 32768) >> 16);
-      int16_t x[80];
-      for (int n = 0; n < 80; ++n) x[n] = Sat16(gp * e.v[static_cast<size_t>(n)]);
+      ASSERT_NO_FATAL_FAILURE(CheckExactFrame(e, d)) << "F " << frames << " frame " << j;
       int16_t az[6];
       int16_t y[80];
       HbAz(e.lpc.data(), az);
-      HbSynthesise(yHist, lHist, az, x, y);
+      HbSynthesise(yHist, lHist, az, d.x.data(), y);  // d.x is g' v, as just checked
       for (int n = 0; n < 80; ++n) {
-        ASSERT_EQ(d.x[static_cast<size_t>(n)], x[n]) << "F " << frames << " frame " << j << " sample " << n;
         ASSERT_EQ(d.high[static_cast<size_t>(n)], y[n]) << "F " << frames << " frame " << j << " sample " << n;
       }
     }
@@ -384,15 +392,7 @@
     const size_t f = static_cast<size_t>(c.frames);
     ASSERT_EQ(tr.dec.size(), mark + 2 * f);
     for (size_t j = 0; j < f; ++j) {
-      const DecFrame& d = tr.dec[mark + f + j];
-      EXPECT_EQ(d.type, 0) << c.name;
-      const EncBlock& e = tr.enc[31 * f + j];
-      const int32_t g = HbGain(e.gain);
-      const int32_t gp = g - ((3276 * g + 32768) >> 16);
-      for (size_t n = 0; n < 80; ++n) {
-        ASSERT_EQ(d.x[n], Sat16(gp * e.v[n])) << c.name;
-        ASSERT_EQ(d.low[n], ULawIndexToLinear(LinearToULawIndex(e.low[n]))) << c.name;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckExactFrame(tr.enc[31 * f + j], tr.dec[mark + f + j])) << c.name;
     }
   }
 }
@@ -491,9 +491,11 @@
 }
 
 // Random loss of 5, 10 and 20 % and bursts of 2 and 3: no error code on a well-formed stream, every
-// slot 480 samples, the decoded values exact from the second packet after a loss and the output
-// bit-exact to the lossless decode once the filter states have met again (within three packets).
+// slot 480 samples, the first packet after a loss played from one description, the decoded values of
+// both bands exact from the second packet after a loss, and the output bit-exact to the lossless
+// decode once the filter states have met again (within three packets).
 TEST(WBPCMQuality, LossCurves) {
+  TraceRecorder tr;
   const std::vector<int16_t>& sig = Speech16k();
   const Packets p = EncodeWbpcm(sig, 3);
   const std::vector<int16_t> ref = DecodeAll(p, {});
@@ -516,6 +518,7 @@
     int segs = 0;
     for (size_t k = 0; k < p.size(); ++k) {
       int16_t res = 0;
+      tr.dec.clear();  // keep the frames of this slot only
       const std::vector<int16_t> o = rx.Play(lost[k] ? nullptr : &p[k], &res);
       ASSERT_EQ(o.size(), 480u);
       if (!lost[k]) {
@@ -523,6 +526,19 @@
         EXPECT_EQ(WBPCM_10MS16B_GetErrorCode(rx.inst.get()), 0) << pat.name << " slot " << k;
       } else {
         lastLost = k;
+      }
+      if (k > 0 && !lost[k]) {
+        // The slot plays packet k - 1: from part B alone when that packet is lost, exactly otherwise.
+        ASSERT_EQ(tr.dec.size(), 3u) << pat.name << " slot " << k;
+        for (size_t j = 0; j < 3; ++j) {
+          const DecFrame& d = tr.dec[j];
+          if (lost[k - 1]) {
+            ASSERT_EQ(d.type, 1) << pat.name << " slot " << k;
+            for (size_t n = 1; n < 80; n += 2) ASSERT_EQ(d.x[n], 0) << pat.name << " slot " << k;
+          } else {
+            ASSERT_NO_FATAL_FAILURE(CheckExactFrame(tr.enc[3 * (k - 1) + j], d)) << pat.name << " slot " << k;
+          }
+        }
       }
       if (k > lastLost + 3 || lastLost == 0) {
         for (size_t n = 0; n < 480; ++n) ASSERT_EQ(o[n], ref[480 * k + n]) << pat.name << " slot " << k;
@@ -581,15 +597,7 @@
   ASSERT_EQ(WBPCM_AddLatePacket(d.get(), p[2].data(), static_cast<int16_t>(p[2].size())), 0);
   for (int fr = 1; fr < 3; ++fr) {
     ASSERT_EQ(WBPCM_DecodeFrame(d.get(), nullptr, 0, frame, &left), 160);
-    const DecFrame& df = tr.dec.back();
-    EXPECT_EQ(df.type, 0);
-    const EncBlock& e = tr.enc[static_cast<size_t>(3 + fr)];
-    const int32_t g = HbGain(e.gain);
-    const int32_t gp = g - ((3276 * g + 32768) >> 16);
-    for (size_t n = 0; n < 80; ++n) {
-      ASSERT_EQ(df.x[n], Sat16(gp * e.v[n])) << fr;
-      ASSERT_EQ(df.low[n], ULawIndexToLinear(LinearToULawIndex(e.low[n]))) << fr;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckExactFrame(tr.enc[static_cast<size_t>(3 + fr)], tr.dec.back())) << "block " << fr;
   }
   EXPECT_EQ(left, 0);
   EXPECT_EQ(tr.dec.size(), mark + 6 + 1 + 2);
